The converter tests check only one thing the converter object says about its finished run: the user patterns that took a new code. The folder it names as its backup, the number of source patterns left out because their code came earlier, and the first such code go unchecked, so a wrong answer would pass.

Please cover them for runs with and without a backup, for a source that repeats codes with and without user data to rescue, for several user patterns meeting a code the new source holds, and for an aborted run with a veto. Existing checks must stay.

The fixture's Run builds a TPDF2Converter, converts, and returns c.GetRenumberedUserPatterns(). The converter is a local variable, so everything else it could say about the run is gone when Run returns. TDBConverter also declares GetBackupFolder, GetRepeatedCodes and GetFirstRepeatedCode, and a test that goes through Run has no way to reach them after the conversion.

The gap is easiest to see with a source whose codes are 900000001, 900000002, 900000003, 900000002, 900000001, 900000002. Its last three patterns repeat earlier codes. For that source and for one with just the first three patterns, Run(false, false) returns the same empty vector today. A converter that miscounted the repeats, or named the wrong code, would look exactly like a correct one.

I therefore let Run return a small RunReport holding the backup folder, the count of repeated codes, the first repeated code and the renumbered pairs. For the six-pattern source it then carries 3 as the count and a first repeated code that leads to record 2. The existing comparison of renumbered user patterns keeps its expected pair and reads it from the renumbered member.

One alternative is to read the getters inside an event handler passed through Setup. That would check the values in the middle of the run, while the header documents them as facts about the last run, so they belong after Convert. Another is to make the converter a member of the fixture, but the header says that a converter object serves one run and several tests here run more than once. A returned value keeps each run separate.

Sources currently gives each pattern the name "Phase " plus its code, so two patterns with one code also share their name. With such cards, a database that kept the last pattern of a code could not be told from one that kept the first. I split the card writing into NamedSources, which takes the name with the code, and Sources calls it with the names it uses today. The card contents for existing tests therefore stay the same.

For the repeated codes I first convert the three distinct patterns and keep the bytes of the target files, then convert the six-pattern source and compare the whole set. This is stricter than looking up a few fields. If a later pattern replaced the first one, its name "Again" or "Once more" would change the files, and any leftover line or index entry would show as well. It also spares me assumptions about how the card parser cuts the name field.

The order of the repeats matters. The first pattern left out has the code 900000002, while 900000001 is the first code of the source and is repeated too. A report that named the first code having any duplicate, in source order, would therefore fail. I also keep equal codes apart in the file, so the case does not depend on how two neighbouring groups with one code are separated.

I do not compare the first repeated code with a fixed text. The header says only that it is the code, and the database accepts nine digits as well as the hyphenated form. GetRecordNumberOfCode turns either into a record number, which is what a user of the report needs: record 2 in the six-pattern case, and record 1 in the case with user data. An empty code would raise there and fail the test.

The backup folder has a similar open point, because it may or may not end in "/". ExpectBackup therefore uses fs::equivalent with an error code, so a missing or empty path gives a failed check instead of an exception. Where no backup is made, I compare with the empty string, which is what the header promises. The first conversion into an empty target and a run with the backup switched off both belong there.

BackupFolderAndItsFiles creates Backup and Backup-001 without a gap. The header promises the first free name, and a numbering that simply went past the highest name would pass with that arrangement. I add a case with Backup and Backup-002 taken: the first run must report Backup-001 and the next Backup-003. The folders that were there before must keep what they held, so I put a file into Backup-002 and read it back.

Repeated codes and rescued user data also meet. A user may change the RIR of a pattern whose code the source brings twice, and a user pattern may hold a code that the new source repeats. With the codes 900000001, 990000001, 900000001, 990000001 the report must count 2 repeats and still give the one pair from 99-000-0001 to 99-000-0002. The changed RIR of 1.5 must stand in both the record and the crystal index entry. This also shows that a user pattern taking a new code is not counted as a repeat of the source.

With several user patterns, one new code can displace the next pattern. If the source takes 99-000-0002 and the user has patterns 0001 to 0003, the second probably moves to 0003 and pushes the third on to 0004. That exact chain depends on how the free code is chosen, so I do not fix it. CodeAfter gives the code that a pattern has after the run, and the test requires each old code to lead to the pattern with its own mineral name. Only the old code 99-000-0002 must differ afterwards, because the source's pattern holds it.

The aborted run is worth a check because its database is also shorter than its source, for two other reasons: one pattern is vetoed by OnCheckPattern and the rest are never read. Neither is a repeated code, so the count must be 0 and the first code empty. The full run with backup and rescue gets the same check, together with its backup folder, whose name the FinishBackup event already gives there.

All of this stays inside the test file. Calls that ignore the result of Run still compile, since the new return type can be discarded just as the vector was. The expectations rest on the contracts in DBConverter.h and on behaviour the neighbouring checks already rely on, so I expect the converter to meet them as it stands, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // What every converter does around its source: the backup of the database it replaces, the
 // rescue of user patterns and changed RIR values, the events in their order, the veto and the
-// abort flag. Run through the card converter on small card files.
+// abort flag, and what the converter object reports of the run afterwards. Run through the card
+// converter on small card files.
 #include "refdb/DBConverter.h"
 
 #include <fcntl.h>
@@ -52,23 +53,43 @@
                 kCrystalIndexRecordSize))};
 }
 
+// What the converter object tells of its run once Convert has returned.
+struct RunReport {
+    std::string backupFolder;  // empty when none was made
+    std::int64_t repeatedCodes = 0;
+    std::string firstRepeatedCode;
+    std::vector<std::pair<std::string, std::string>> renumbered;  // {old code, new code}
+
+    // The code that the user pattern of code Old has after the run.
+    std::string CodeAfter(const std::string& Old) const {
+        for (const auto& [before, after] : renumbered)
+            if (before == Old) return after;
+        return Old;
+    }
+};
+
 class ConverterRun : public testing::Test {
 protected:
     std::string Source() const { return config_.Path("icdd"); }
     std::string Target() const { return config_.Path("db/"); }
     void Sources(const std::vector<std::string>& Codes) {
+        std::vector<std::pair<std::string, std::string>> patterns;
+        for (const std::string& code : Codes) patterns.emplace_back(code, "Phase " + code);
+        NamedSources(patterns);
+    }
+    // A source with one card group for each {code, name}, also where a code comes again.
+    void NamedSources(const std::vector<std::pair<std::string, std::string>>& Patterns) {
         std::vector<std::string> cards;
         int n = 0;
-        for (const std::string& code : Codes) {
+        for (const auto& [code, name] : Patterns) {
             const std::string number = "00000" + std::to_string(++n);
-            cards.push_back(FirstConverted(number, code, "Phase " + code));
+            cards.push_back(FirstConverted(number, code, name));
             cards.push_back(Card('I', number, {{1, "2.00000"}, {8, "100"}}));
         }
         test::WriteCards(Source(), cards);
     }
-    // Returns the user patterns the run carried over under a new code.
-    std::vector<std::pair<std::string, std::string>> Run(bool Backup, bool Extract,
-                                                         const std::function<void(TPDF2Converter&)>& Setup = {}) {
+    // Converts the source into the target folder; returns what the converter reports of the run.
+    RunReport Run(bool Backup, bool Extract, const std::function<void(TPDF2Converter&)>& Setup = {}) {
         TPDF2Converter c;
         c.SetICDDFolder(Source());
         c.SetDatabaseFolder(Target());
@@ -77,7 +98,19 @@
         log_.Wire(c);
         if (Setup) Setup(c);
         c.Convert();
-        return c.GetRenumberedUserPatterns();
+        return {c.GetBackupFolder(), c.GetRepeatedCodes(), c.GetFirstRepeatedCode(), c.GetRenumberedUserPatterns()};
+    }
+    // The report names the folder Name inside the target folder, with or without a trailing "/".
+    void ExpectBackup(const RunReport& Report, const std::string& Name) const {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(Report.backupFolder, Target() + Name, ec))
+            << "reported: \"" << Report.backupFolder << "\", expected: " << Name;
+    }
+    // No pattern of the source was left out as repeated and no user pattern took a new code.
+    void ExpectNoCodeConflicts(const RunReport& Report) const {
+        EXPECT_EQ(Report.repeatedCodes, 0);
+        EXPECT_EQ(Report.firstRepeatedCode, "");
+        EXPECT_TRUE(Report.renumbered.empty());
     }
     // A user pattern with one line, added to the database in the target folder; returns its code.
     std::string AddUserPattern(const std::string& Name, std::uint16_t ExtraStatus = 0, float RIR = 0) {
@@ -108,7 +141,7 @@
 TEST_F(ConverterRun, BackupFolderAndItsFiles) {
     // An empty target: no backup folder, no extraction, nothing to append.
     Sources({"900000001"});
-    Run(true, true);
+    EXPECT_EQ(Run(true, true).backupFolder, "");
     EXPECT_EQ(Events(), (std::vector<std::string>{"StartConverting", "Process 90-000-0001", "FinishConverting",
                                                   "StartIndexing", "Index 90-000-0001", "FinishIndexing"}));
     EXPECT_FALSE(fs::exists(Target() + "Backup"));
@@ -118,7 +151,7 @@
     fs::create_directories(Target() + "Backup-001");
     const auto before = test::FolderFiles(Target());
     Events().clear();
-    Run(true, false);
+    ExpectBackup(Run(true, false), "Backup-002");
     const std::vector<std::string> names = {
         "ReferenceDatabase.PDB", "ReferenceCode.PDB", "Name.PDB",   "Formula.PDB", "MineralName.PDB", "Color.PDB",
         "StrongestLines.PDB",    "Author.PDB",        "Journal.PDB", "Literature.PDB", "Comment.PDB",  "Index.PDB",
@@ -134,12 +167,32 @@
     for (const auto& name : names)
         if (name != "Name.PDB") fs::remove(Target() + name);
     Events().clear();
-    Run(true, true);
+    ExpectBackup(Run(true, true), "Backup-003");
     EXPECT_EQ(Events().front(), "StartBackup");
     EXPECT_EQ(test::FolderFiles(Target() + "Backup-003").size(), 1u);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "StartExtracting"), 0);
 }
 
+TEST_F(ConverterRun, ABackupTakesTheFirstFreeNameAndLeavesTheOthersAlone) {
+    Sources({"900000001"});
+    Run(false, false);
+    const auto before = test::FolderFiles(Target());
+    // Backup-001 is free between two taken names; the run after it has to go past Backup-002.
+    fs::create_directories(Target() + "Backup");
+    fs::create_directories(Target() + "Backup-002");
+    test::WriteFileBytes(Target() + "Backup-002/Name.PDB", "older");
+    ExpectBackup(Run(true, false), "Backup-001");
+    EXPECT_TRUE(test::FolderFiles(Target() + "Backup-001") == before);
+    ExpectBackup(Run(true, false), "Backup-003");
+    EXPECT_TRUE(fs::is_empty(Target() + "Backup"));
+    EXPECT_EQ(test::FolderFiles(Target() + "Backup-002").size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(Target() + "Backup-002/Name.PDB"), "older");
+
+    // Switched off over an existing database: no folder made, none reported.
+    EXPECT_EQ(Run(false, false).backupFolder, "");
+    EXPECT_FALSE(fs::exists(Target() + "Backup-004"));
+}
+
 TEST_F(ConverterRun, AFullRunFiresItsEventsInOrderAndRescuesTheUserData) {
     Sources({"900000001", "900000002", "900000003"});
     Run(false, false);
@@ -148,7 +201,9 @@
     ASSERT_EQ(user, "99-000-0001");
 
     Events().clear();
-    Run(true, true);
+    const RunReport report = Run(true, true);
+    ExpectBackup(report, "Backup");
+    ExpectNoCodeConflicts(report);
     std::vector<std::string> expected = {"StartBackup"};
     for (const char* name : TDBConverter::DatabaseFileNames()) expected.push_back(std::string("Process ") + name);
     expected.insert(expected.end(),
@@ -234,7 +289,11 @@
     Run(false, false);
     ASSERT_EQ(AddUserPattern("Mine"), "99-000-0001");
     Sources({"900000001", "990000001"});
-    EXPECT_EQ(Run(false, true), (std::vector<std::pair<std::string, std::string>>{{"99-000-0001", "99-000-0002"}}));
+    const RunReport report = Run(false, true);
+    EXPECT_EQ(report.renumbered,
+              (std::vector<std::pair<std::string, std::string>>{{"99-000-0001", "99-000-0002"}}));
+    EXPECT_EQ(report.repeatedCodes, 0);  // the source itself brings each code once
+    EXPECT_EQ(report.firstRepeatedCode, "");
     TReferenceDatabase db;
     db.SetDatabaseName(Target());
     ASSERT_EQ(db.GetNoOfPatterns(), 3);
@@ -251,7 +310,7 @@
     AddUserPattern("Mine");
     Events().clear();
     int converted = 0;
-    Run(false, true, [&](TPDF2Converter& c) {
+    const RunReport report = Run(false, true, [&](TPDF2Converter& c) {
         c.OnCheckPattern = [](TReferencePattern& p) { return p.GetReferenceCode() != "90-000-0002"; };
         auto record = c.OnProcessPatternMsg;
         c.OnProcessPatternMsg = [&, record](const std::string& code) {
@@ -270,6 +329,77 @@
     EXPECT_EQ(db.FindFirstMineralName("Corundum").GetReferenceCode(), "90-000-0001");
     EXPECT_TRUE(fs::exists(Target() + "Subfiles.dat"));
     EXPECT_FALSE(test::ReadFileBytes(Target() + "Codes.PDB").empty());
+    // Neither the vetoed pattern nor those behind the abort count as repeated.
+    ExpectNoCodeConflicts(report);
+    EXPECT_EQ(report.backupFolder, "");
+}
+
+TEST_F(ConverterRun, ACodeTheSourceRepeatsIsConvertedOnceFromItsFirstPattern) {
+    NamedSources({{"900000001", "First"}, {"900000002", "Second"}, {"900000003", "Third"}});
+    ExpectNoCodeConflicts(Run(false, false));
+    const auto once = test::FolderFiles(Target());
+
+    // Three more patterns, each with a code given before; the first one left out is 90-000-0002.
+    NamedSources({{"900000001", "First"},
+                  {"900000002", "Second"},
+                  {"900000003", "Third"},
+                  {"900000002", "Again"},
+                  {"900000001", "Again"},
+                  {"900000002", "Once more"}});
+    const RunReport report = Run(false, false);
+    EXPECT_EQ(report.repeatedCodes, 3);
+    EXPECT_TRUE(report.renumbered.empty());
+    // They leave no trace in any file of the set.
+    EXPECT_TRUE(test::FolderFiles(Target()) == once);
+    EXPECT_EQ(test::ReadFileBytes(Target() + pdb::kReferenceCode),
+              "      3\r\n1 900000001\r\n2 900000002\r\n3 900000003\r\n");
+    TReferenceDatabase db;
+    db.SetDatabaseName(Target());
+    ASSERT_EQ(db.GetNoOfPatterns(), 3);
+    EXPECT_EQ(db.GetRecordNumberOfCode(report.firstRepeatedCode), 2);
+}
+
+TEST_F(ConverterRun, UserDataComeBackOverASourceThatRepeatsTheirCodes) {
+    Sources({"900000001", "900000002", "900000001"});
+    EXPECT_EQ(Run(false, false).repeatedCodes, 1);
+    ChangeRIR("90-000-0001", 1.5f);
+    ASSERT_EQ(AddUserPattern("Mine"), "99-000-0001");
+
+    // Both the pattern with the changed RIR and the code of the user pattern come twice.
+    Sources({"900000001", "990000001", "900000001", "990000001"});
+    const RunReport report = Run(false, true);
+    EXPECT_EQ(report.repeatedCodes, 2);
+    EXPECT_EQ(report.renumbered,
+              (std::vector<std::pair<std::string, std::string>>{{"99-000-0001", "99-000-0002"}}));
+    TReferenceDatabase db;
+    db.SetDatabaseName(Target());
+    ASSERT_EQ(db.GetNoOfPatterns(), 3);
+    EXPECT_EQ(db.GetRecordNumberOfCode(report.firstRepeatedCode), 1);
+    EXPECT_EQ(db.GetRecordNumberOfCode("99-000-0001"), 2);
+    EXPECT_FLOAT_EQ(db.GetPatternByCode("90-000-0001").GetRIR(), 1.5f);
+    EXPECT_EQ(db.GetCurrentPattern().GetStatusFlags(), 4u);
+    EXPECT_FLOAT_EQ(IndexEntries(Target(), 1).second.RIR, 1.5f);
+    EXPECT_EQ(db.ReadPattern(3).GetMineralName(), "Mine");
+}
+
+TEST_F(ConverterRun, TheReportLeadsFromEveryOldUserCodeToItsPattern) {
+    Sources({"900000001"});
+    Run(false, false);
+    std::vector<std::pair<std::string, std::string>> users;  // {code before the run, name}
+    for (const char* name : {"Mine", "Other", "Third"}) users.emplace_back(AddUserPattern(name), name);
+    ASSERT_EQ(users[1].first, "99-000-0002");
+
+    // The source takes the middle code; the code its owner gets may displace the next pattern.
+    Sources({"900000001", "990000002"});
+    const RunReport report = Run(false, true);
+    EXPECT_EQ(report.repeatedCodes, 0);
+    EXPECT_NE(report.CodeAfter("99-000-0002"), "99-000-0002");
+    TReferenceDatabase db;
+    db.SetDatabaseName(Target());
+    ASSERT_EQ(db.GetNoOfPatterns(), 5);
+    EXPECT_EQ(db.GetRecordNumberOfCode("99-000-0002"), 2);
+    for (const auto& [code, name] : users)
+        EXPECT_EQ(db.GetPatternByCode(report.CodeAfter(code)).GetMineralName(), name) << code;
 }
 
 
